JackProbe::connect and JackProbe::record do not keep to the timeoutMs that the caller gives them. connect gives up after its last pause without trying the server again, and with a timeout of 0 it does not try at all. Both functions can also run past the limit by most of a 50 ms pause, and record can report failure for a capture that completes just as the time runs out. Please make connect try at least once and again after its final pause, end the pauses of both functions at the limit, and have record report such a capture as complete. Otherwise tests fail although server and capture were ready.

Both functions compute an end time from timeoutMs and then poll with a fixed sleep of retryIntervalMs, which is 50 ms. They differ in where they look at the clock. connect tests it in the loop condition, before each call to jack_client_open. record tests it inside the loop body, after it has read recordingNow. Each order has its own fault, and the fixed sleep adds one that they share.

In connect, the sequence is check the clock, try to open, sleep. Once the sleep carries the thread past end, the condition fails and the loop stops, so nothing tries the server after the final sleep. A server that comes up during that sleep is missed, although connect has spent the time waiting for it. With timeoutMs at 0 the condition is already false on entry, so connect returns nullptr without a single call to jack_client_open, even if the server is running.

Take a timeout of 120 ms and assume that a failed open takes next to no time. Today connect tries at about 0, 50 and 100 ms, sleeps until 150 ms and returns nullptr. If the server starts to answer at 110 ms, it is within the limit and still goes unused. What I want is tries at 0, 50, 100 and 120 ms, so the last one finds that server and connect returns a probe. If no server appears, connect gives up at about 120 ms instead of 150 ms.

record already reads recordingNow again after its last sleep, so it does not have the same gap. With 120 ms it nevertheless returns false only at about 150 ms. There is also a narrow window between two steps: the loop reads recordingNow as true, process then finishes the capture and clears the flag, and the clock check finds the time up. record then stores false over a flag that is already false and returns false, although both buffers are full. The window is small, but a failure from it would be hard to explain from the test's output.

Shortening retryIntervalMs would only make these gaps smaller, and testing the clock after the open in connect alone would leave the overshoot in both places. Since the two loops need the same wait, I prefer one helper in the anonymous namespace. It returns false at once when end has been reached. Otherwise it sleeps until the earlier of end and one interval from now, and returns true. Every wait is therefore followed by another look, and the last wait finishes at end apart from scheduling delay. connect becomes a do loop around the open call, which gives it a first try whatever the timeout is.

For record, the outcome and the disarming have to be one operation. recordingNow is a std::atomic<bool>, so exchange (false) disarms the capture and tells me whether it was still armed. If it was, the time ran out and record returns false. If process had already cleared it, the capture is complete and record returns true. The same statement serves the normal ending too, where the loop stops because the flag is false, so no separate return is needed.

Some limits remain. A single jack_client_open call can still take longer than the time left, because the helper bounds only the sleeps. If a failed open runs past end, connect stops there and makes no further try. A timeout of 0 for record still returns false, unless the capture finishes before the flag is exchanged. A capture that completes only during the former overshoot, say at 140 ms with a limit of 120 ms, returns true today and will return false. That matches the promise in the header that record fails if it is not complete within the time.

The standalone program test passes serverStartMs to connect and toolMs to record, and both calls stay as they are. A test of this change should pin down that connect with a timeout of 0 succeeds against a server that is already running, and that it returns nullptr when there is none. It could also check that record with an unreachable sample count returns false close to its limit, with some tolerance for scheduling. The window around the exchange is too narrow to hit reliably in a test, so there I rely on the atomic operation itself.

@@ -4,7 +4,8 @@
  * process as the realtime callback. process writes a periodic click to the output on every cycle
  * and, while record has armed it, copies both inputs into recording. record arms the capture, then
  * polls until process disarms it or the time runs out. The destructor deactivates the client
- * before closing it.
+ * before closing it. connect and record both wait in short steps, end the last step at the
+ * caller's time limit, and check once more after it before they give up.
  */
 #include "JackProbe.h"
 
@@ -32,6 +33,20 @@
 {
     return static_cast<jack_port_t*> (port);
 }
+
+// Sleeps for one retry interval, or only until end if that comes first. Returns false without
+// sleeping once end is reached, so a caller that loops on it gets one more look after the last sleep.
+bool waitForNextTry (std::chrono::steady_clock::time_point end)
+{
+    const auto now = std::chrono::steady_clock::now();
+
+    if (now >= end)
+        return false;
+
+    const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds (retryIntervalMs);
+    std::this_thread::sleep_until (std::min (next, end));
+    return true;
+}
 } // namespace
 
 std::unique_ptr<JackProbe> JackProbe::connect (const std::string& serverName, int timeoutMs)
@@ -40,16 +55,14 @@
     jack_client_t* client = nullptr;
 
     // JackNoStartServer makes opening fail instead of starting a server, so the loop waits for one
-    // that is already starting. It retries every 50 ms.
-    while (client == nullptr && std::chrono::steady_clock::now() < end)
+    // that is already starting. It tries at once, whatever the timeout, and then every 50 ms. The
+    // last wait is cut short to end at the time limit, and one more try follows it.
+    do
     {
         jack_status_t status {};
         client = jack_client_open (probeClientName, (jack_options_t) (JackNoStartServer | JackServerName),
                                    &status, serverName.c_str());
-
-        if (client == nullptr)
-            std::this_thread::sleep_for (std::chrono::milliseconds (retryIntervalMs));
-    }
+    } while (client == nullptr && waitForNextTry (end));
 
     if (client == nullptr)
         return nullptr;
@@ -136,19 +149,15 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    while (recordingNow)
+    while (recordingNow && waitForNextTry (end))
     {
-        if (std::chrono::steady_clock::now() >= end)
-        {
-            // On a timeout the capture is disarmed, so the callback stops writing.
-            recordingNow = false;
-            return false;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (retryIntervalMs));
+        // Only waits; process does the work.
     }
 
-    return true;
+    // On a timeout the capture is disarmed, so the callback stops writing. The exchange also tells
+    // whether it was still armed, so a capture that process completes just as the time runs out
+    // counts as complete.
+    return ! recordingNow.exchange (false);
 }
 
 int JackProbe::process (unsigned int numFrames, void* arg)
